The character attribute options of 0x1FA and 0x200 are hard to extend safely. The set of accepted tags, the kind of value each tag carries, the ruby-only rule for option 7 and the effect of each tag are spread over several functions that must agree by hand, and a mismatch makes an option vanish silently. The edge and shadow looks of option 7 and of 0x20C-0x20F are likewise spelled out twice, as is the scale step of 64. Rework this so that each option is described once and disagreement is impossible, with no change in what scripts see.

The two commands 0x1FA and 0x200 share one option reader, and what it knows about an option is split up. `isCharOptionTag` lists the accepted tags as three ranges, 1 to 7, 16 to 22 and 32 to 38. `applyCharOption` lists the same tags again as cases of a switch. The lambda in `charAttributes` adds two more facts: tag 1 carries text, and tag 7 counts only for ruby.

Nothing checks that these lists agree. If I give a new tag 39 a case in the switch and forget the range, the lambda sends it to `r.evalVoid()` and the value is thrown away. If I extend the range and forget the case, the value is read as an integer, queued, and then dropped by `default: break;`. Both mistakes compile, and both look to the script author like an option that does nothing.

The ruby rule for option 7 is also stated twice. The lambda refuses tag 7 when `ruby` is false, and the switch tests `if (!ruby) break;` again for an option that can no longer arrive there in the plain form. A reader has to study both places to learn that the second test is redundant, and the `ruby` parameter of `applyCharOption` exists for that test alone.

The glyph shapes have the same problem in another form. Presets 0, 1 and 2 of option 7 call `clearGlyphShapes`, then set the edge alpha, and presets 1 and 2 also overwrite one field. The switches behind `setShadowOn`, `setEdgeOff` and `setEdgeOn` go through `setEdgeShape`. Both routes finally write the same five things: the alpha of the edge colour, both outlines and both offsets. The only difference is in outline counts, where a preset leaves 0 and a switch leaves 1.

I want one row per option that holds its tag, the kind of its value and the function that applies it. `CharOptionRule` is that row, and `kCharOptionRules` is the table with 21 rows, one for each tag in the three present ranges. The accepted set is then simply the set of rows, so a tag cannot be accepted without having an effect. `CharOptionKind` separates text, a number, and a number that is valid for ruby only, which replaces both special cases in the lambda and the second ruby test.

A smaller repair would be to keep the switch and derive acceptance from it, for example by letting `applyCharOption` return whether it knew the tag. That does not work with the order of events here. The options are queued because the target may follow them, so the reader must know how to read a value before there is any `CharAtr` to apply it to. A description that can be consulted without applying anything fits this order, and a table gives me that.

Most options only store an integer in a field, so I do not want 21 handwritten functions. Small templates over member pointers cover them: `storeValue` for a direct field, `storeMember` for a field inside an outline or an offset, and `storeRgb` and `storeAlpha` on top of the existing `setRgb` and `setAlpha`. Named functions remain for the four options with a rule of their own: the face name, the scale, the opaque colour of option 5 and the ruby preset. Options 6 and 32 both use `storeRgb<&CharAtr::edgeColor>`, so they stay synonyms.

Each queued `CharOption` keeps a pointer to its row instead of the tag. The table is a constant with static storage duration, so the pointer outlives the queue. The order of application does not change, because the loop still walks the vector from front to back. This matters, since an outline given after preset 7 must refine it and one given before must be wiped. An unknown tag still has to be evaluated to move the reader on, and the `r.evalVoid()` branch keeps doing that, also for tag 7 in the plain form.

For the shapes I add `GlyphShape`, a value with the edge alpha, both outlines and the edge offset, and one function, `setGlyphShape`, that writes all of it and resets the body offset to (0, 0). The presets become the array `kRubyPresets`, indexed by the option value, and the three switches get a named constant each. It is tempting to use the same constants for both groups, but the counts differ. These attributes are compared and saved, so a count of 1 instead of 0 would be a change of state even if it drew the same. I keep both sets and say in a comment how they differ.

Take a ruby command with option 7 set to 1 and then option 34 set to 5. Today the preset clears the shapes, sets `edgeOffset` to (2, 2) and makes the edge alpha 255, after which case 34 writes 5 to `edgeOutline.x`. The result is an edge outline of (5, 0, 0) with the offset (2, 2). With the table, row 7 writes the second entry of `kRubyPresets`, which has the outline (0, 0, 0), the offset (2, 2) and the alpha 255, and row 34 then stores 5 in the same field. The result is the same, and in the reverse order the outline ends as (0, 0, 0) both ways.

A preset value outside 0 to 2 changes nothing today, because none of the three comparisons matches. The array index therefore needs a guard on both sides, since a script can pass -1 as easily as 3. `setRubyPreset` tests for a negative value first and compares with the array size afterwards, so the conversion to an unsigned index is only made for a value that is not negative.

The scale belongs to the same cleanup. Option 2 computes `(v + 1) * 64`, and `enlargeText` and `shrinkText` divide and multiply by 64, with 16 as the upper limit of the former. I name these `kScaleStep` and `kMaxScaleSteps`. Option 2 with the value 3 gives 256 before and after, and `enlargeText` still takes 100 to 128. The 64-bit intermediate in option 2 stays, because the largest 32-bit value plus one would otherwise overflow. I do not clamp option 2 to 16 steps, since it has no such limit now.

One new mistake becomes possible, namely two rows with the same tag, where the lookup would always find the first. A `static_assert` that the tags ascend strictly rules this out at compile time, and it also keeps the table in reading order. The lookup itself is a linear search. With 21 rows and a handful of options per command I see no reason for anything more elaborate.

Tests should pin the behaviour from the script's side. I would send every tag of the table once through 0x1FA and once through 0x200 and compare the whole `CharAtr`, with tag 7 having no effect in the plain form. Further cases are preset values -1 and 3, a preset before and after an outline option, an unknown tag such as 8 between two known ones, and the target given after the options. For 0x20C to 0x20F the outline counts of 1 deserve an explicit check, since they are the detail most easily lost when the shapes are written as data. All of these should hold on the present code as well, which makes them a fair guard for the rework.

@@ -11,12 +11,18 @@
 namespace kiv {
 
 using textarealayer::CharAtr;
+using textarealayer::GlyphOffset;
+using textarealayer::GlyphOutline;
 using textarealayer::TextAreaLayer;
 
 namespace {
 
 constexpr std::uint8_t kFirstAttributeTag = 16;
 constexpr std::uint8_t kLastAttributeTag = kFirstAttributeTag + attr::kImageLayerCount - 1;  // 87
+
+// Character scales count in steps of 64; enlargeText stops at step 16, which is 1024.
+constexpr std::int32_t kScaleStep = 64;
+constexpr std::int32_t kMaxScaleSteps = 16;
 
 // The options 0x1F0 and 0x1F1 share, gathered in option order.
 struct AreaOptions {
@@ -90,9 +96,25 @@
   }
 };
 
+struct CharOption;
+
+// How the value of a character option is read, and whether 0x200 knows the option.
+enum class CharOptionKind {
+  kNumber,
+  kRubyNumber,  // a number, for 0x1FA only
+  kText,
+};
+
+// All that is known of one option of 0x1FA / 0x200; the rows stand in kCharOptionRules.
+struct CharOptionRule {
+  std::uint8_t tag;
+  CharOptionKind kind;
+  void (*apply)(CharAtr& a, const CharOption& o);
+};
+
 // One option of 0x1FA / 0x200, kept until the target is known.
 struct CharOption {
-  std::uint8_t tag = 0;
+  const CharOptionRule* rule = nullptr;
   std::int32_t value = 0;
   std::u16string text;
 };
@@ -107,81 +129,115 @@
   color = (color & 0x00FFFFFFu) | ((static_cast<std::uint32_t>(v) & 0xFFu) << 24);
 }
 
-// Outlines and offsets as a preset of option 7 leaves them.
-void clearGlyphShapes(CharAtr& a) {
-  a.bodyOutline = {0, 0, 0};
-  a.bodyOffset = {0, 0};
-  a.edgeOutline = {0, 0, 0};
-  a.edgeOffset = {0, 0};
-}
-
-// Called once per option in script order, so later options build on earlier ones: an outline given
-// after preset 7 refines it, while one given before is wiped by it.
-void applyCharOption(CharAtr& a, const CharOption& o, bool ruby) {
-  const std::int32_t v = o.value;
-  switch (o.tag) {
-    case 1: a.faceName = o.text; break;
-    // The sum and product are formed in 64 bits so that the largest 32-bit value does not overflow
-    // on the way. Value 0 gives scale 64 and value 15 gives 1024.
-    case 2: a.scale = static_cast<std::int32_t>((static_cast<std::int64_t>(v) + 1) * 64); break;
-    case 3: a.width = v; break;
-    case 4: a.size = v; break;
-    // Forces the colour opaque, whereas option 16 sets the same three channels and keeps the
-    // alpha.
-    case 5: a.color = 0xFF000000u | (static_cast<std::uint32_t>(v) & 0x00FFFFFFu); break;
-    case 6:
-    case 32: setRgb(a.edgeColor, v); break;
-    case 7:
-      // Presets exist for ruby only. 0 hides the edge through its alpha, 1 offsets it by (2, 2) as
-      // a shadow, 2 outlines it; other values change nothing.
-      if (!ruby) break;
-      if (v == 0) {
-        clearGlyphShapes(a);
-        setAlpha(a.edgeColor, 0);
-      } else if (v == 1) {
-        clearGlyphShapes(a);
-        a.edgeOffset = {2, 2};
-        setAlpha(a.edgeColor, 255);
-      } else if (v == 2) {
-        clearGlyphShapes(a);
-        a.edgeOutline = {2, 2, 2};
-        setAlpha(a.edgeColor, 255);
-      }
-      break;
-    case 16: setRgb(a.color, v); break;
-    case 17: setAlpha(a.color, v); break;
-    case 18: a.bodyOutline.x = v; break;
-    case 19: a.bodyOutline.y = v; break;
-    case 20: a.bodyOutline.count = v; break;
-    case 21: a.bodyOffset.x = v; break;
-    case 22: a.bodyOffset.y = v; break;
-    case 33: setAlpha(a.edgeColor, v); break;
-    case 34: a.edgeOutline.x = v; break;
-    case 35: a.edgeOutline.y = v; break;
-    case 36: a.edgeOutline.count = v; break;
-    case 37: a.edgeOffset.x = v; break;
-    case 38: a.edgeOffset.y = v; break;
-    default: break;
-  }
-}
-
-bool isCharOptionTag(std::uint8_t tag) {
-  // Tag 1 is in the range too, but charAttributes catches it first because its value is text and
-  // not an integer.
-  return (tag >= 1 && tag <= 7) || (tag >= 16 && tag <= 22) || (tag >= 32 && tag <= 38);
-}
-
-// The glyph shapes of 0x20C-0x20F: an edge colour alpha, an edge outline and offset.
-void setEdgeShape(CharAtr& a, std::int32_t alpha, textarealayer::GlyphOutline outline,
-                  textarealayer::GlyphOffset offset) {
+// A complete look of the glyphs' edge; the body offset is (0, 0) in all of them.
+struct GlyphShape {
+  std::int32_t edgeAlpha;
+  GlyphOutline bodyOutline;
+  GlyphOutline edgeOutline;
+  GlyphOffset edgeOffset;
+};
+
+// The presets of option 7 by value: 0 hides the edge through its alpha, 1 offsets it by (2, 2) as
+// a shadow, 2 outlines it.
+constexpr std::array<GlyphShape, 3> kRubyPresets = {{
+    {0, {0, 0, 0}, {0, 0, 0}, {0, 0}},
+    {255, {0, 0, 0}, {0, 0, 0}, {2, 2}},
+    {255, {0, 0, 0}, {2, 2, 2}, {0, 0}},
+}};
+
+// The looks of 0x20C-0x20F. An unused outline has the count 1 here, but 0 in the presets above.
+constexpr GlyphShape kShadowShape = {255, {0, 0, 1}, {0, 0, 1}, {2, 2}};
+constexpr GlyphShape kNoEdgeShape = {0, {0, 0, 1}, {0, 0, 1}, {0, 0}};
+constexpr GlyphShape kOutlineShape = {255, {0, 0, 1}, {2, 2, 2}, {0, 0}};
+
+void setGlyphShape(CharAtr& a, const GlyphShape& shape) {
   // Only the alpha of the edge colour changes, so switching the edge off and on again brings back
   // the same colour. Every shape field is written, so shadow and outline replace each other
   // instead of adding up.
-  setAlpha(a.edgeColor, alpha);
-  a.bodyOutline = {0, 0, 1};
+  setAlpha(a.edgeColor, shape.edgeAlpha);
+  a.bodyOutline = shape.bodyOutline;
   a.bodyOffset = {0, 0};
-  a.edgeOutline = outline;
-  a.edgeOffset = offset;
+  a.edgeOutline = shape.edgeOutline;
+  a.edgeOffset = shape.edgeOffset;
+}
+
+// The effects of the options, for the rows of kCharOptionRules.
+template <auto Field>
+void storeValue(CharAtr& a, const CharOption& o) {
+  a.*Field = o.value;
+}
+
+template <auto Group, auto Field>
+void storeMember(CharAtr& a, const CharOption& o) {
+  (a.*Group).*Field = o.value;
+}
+
+template <auto Color>
+void storeRgb(CharAtr& a, const CharOption& o) {
+  setRgb(a.*Color, o.value);
+}
+
+template <auto Color>
+void storeAlpha(CharAtr& a, const CharOption& o) {
+  setAlpha(a.*Color, o.value);
+}
+
+void setFaceName(CharAtr& a, const CharOption& o) { a.faceName = o.text; }
+
+void setScaleStep(CharAtr& a, const CharOption& o) {
+  // The sum and product are formed in 64 bits so that the largest 32-bit value does not overflow
+  // on the way. Value 0 gives scale 64 and value 15 gives 1024.
+  a.scale = static_cast<std::int32_t>((static_cast<std::int64_t>(o.value) + 1) * kScaleStep);
+}
+
+void setOpaqueColor(CharAtr& a, const CharOption& o) {
+  // Forces the colour opaque, whereas option 16 sets the same three channels and keeps the alpha.
+  a.color = 0xFF000000u | (static_cast<std::uint32_t>(o.value) & 0x00FFFFFFu);
+}
+
+void setRubyPreset(CharAtr& a, const CharOption& o) {
+  // Values without a preset change nothing.
+  if (o.value < 0 || static_cast<std::size_t>(o.value) >= kRubyPresets.size()) return;
+  setGlyphShape(a, kRubyPresets[static_cast<std::size_t>(o.value)]);
+}
+
+// Every option of 0x1FA and 0x200 besides the target, by ascending tag.
+constexpr CharOptionRule kCharOptionRules[] = {
+    {1, CharOptionKind::kText, setFaceName},
+    {2, CharOptionKind::kNumber, setScaleStep},
+    {3, CharOptionKind::kNumber, storeValue<&CharAtr::width>},
+    {4, CharOptionKind::kNumber, storeValue<&CharAtr::size>},
+    {5, CharOptionKind::kNumber, setOpaqueColor},
+    {6, CharOptionKind::kNumber, storeRgb<&CharAtr::edgeColor>},
+    {7, CharOptionKind::kRubyNumber, setRubyPreset},
+    {16, CharOptionKind::kNumber, storeRgb<&CharAtr::color>},
+    {17, CharOptionKind::kNumber, storeAlpha<&CharAtr::color>},
+    {18, CharOptionKind::kNumber, storeMember<&CharAtr::bodyOutline, &GlyphOutline::x>},
+    {19, CharOptionKind::kNumber, storeMember<&CharAtr::bodyOutline, &GlyphOutline::y>},
+    {20, CharOptionKind::kNumber, storeMember<&CharAtr::bodyOutline, &GlyphOutline::count>},
+    {21, CharOptionKind::kNumber, storeMember<&CharAtr::bodyOffset, &GlyphOffset::x>},
+    {22, CharOptionKind::kNumber, storeMember<&CharAtr::bodyOffset, &GlyphOffset::y>},
+    {32, CharOptionKind::kNumber, storeRgb<&CharAtr::edgeColor>},
+    {33, CharOptionKind::kNumber, storeAlpha<&CharAtr::edgeColor>},
+    {34, CharOptionKind::kNumber, storeMember<&CharAtr::edgeOutline, &GlyphOutline::x>},
+    {35, CharOptionKind::kNumber, storeMember<&CharAtr::edgeOutline, &GlyphOutline::y>},
+    {36, CharOptionKind::kNumber, storeMember<&CharAtr::edgeOutline, &GlyphOutline::count>},
+    {37, CharOptionKind::kNumber, storeMember<&CharAtr::edgeOffset, &GlyphOffset::x>},
+    {38, CharOptionKind::kNumber, storeMember<&CharAtr::edgeOffset, &GlyphOffset::y>},
+};
+
+constexpr bool charOptionTagsAscend() {
+  for (std::size_t i = 1; i < std::size(kCharOptionRules); ++i)
+    if (kCharOptionRules[i - 1].tag >= kCharOptionRules[i].tag) return false;
+  return true;
+}
+static_assert(charOptionTagsAscend(), "a character option tag is out of order or listed twice");
+
+// The rule of the tag, or null when the command does not know the option.
+const CharOptionRule* findCharOption(std::uint8_t tag, bool ruby) {
+  for (const CharOptionRule& rule : kCharOptionRules)
+    if (rule.tag == tag) return (ruby || rule.kind != CharOptionKind::kRubyNumber) ? &rule : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -316,10 +372,13 @@
   const auto others = [&](CodeReader& r, std::uint8_t tag) {
     if (tag == 0) {
       target = r.readInt();
-    } else if (tag == 1) {
-      options.push_back({tag, 0, r.readWString()});
-    } else if (isCharOptionTag(tag) && (ruby || tag != 7)) {
-      options.push_back({tag, r.readInt(), {}});
+    } else if (const CharOptionRule* rule = findCharOption(tag, ruby)) {
+      CharOption& option = options.emplace_back();
+      option.rule = rule;
+      if (rule->kind == CharOptionKind::kText)
+        option.text = r.readWString();
+      else
+        option.value = r.readInt();
     } else {
       r.evalVoid();
     }
@@ -330,7 +389,9 @@
   // Works on a copy of the present attributes. Ruby attributes are replaced in place, while plain
   // ones are pushed, so that popCharAttributes can bring the former ones back.
   CharAtr a = ruby ? area->getRubyCharAtr() : area->getCharAtr();
-  for (const CharOption& o : options) applyCharOption(a, o, ruby);
+  // Applied in script order, so later options build on earlier ones: an outline given after
+  // preset 7 refines it, while one given before is wiped by it.
+  for (const CharOption& o : options) o.rule->apply(a, o);
   if (ruby)
     area->setRubyCharAtr(a);
   else
@@ -368,16 +429,16 @@
   changeCharAtr([](CharAtr& a) {
     // Scales move in whole steps of 64 up to 1024. The division drops a remainder, so 100 counts
     // as step 1 and grows to 128; a scale already at 1024 or more is left alone.
-    const std::int32_t k = a.scale / 64;
-    if (k < 16) a.scale = (k + 1) * 64;
+    const std::int32_t k = a.scale / kScaleStep;
+    if (k < kMaxScaleSteps) a.scale = (k + 1) * kScaleStep;
   });
 }
 
 void TextAreaLayerCmdExecutor::shrinkText() {
   changeCharAtr([](CharAtr& a) {
     // The lowest step is 64: 128 shrinks to 64, and anything below 128 stays as it is.
-    const std::int32_t k = a.scale / 64;
-    if (k > 1) a.scale = (k - 1) * 64;
+    const std::int32_t k = a.scale / kScaleStep;
+    if (k > 1) a.scale = (k - 1) * kScaleStep;
   });
 }
 
@@ -407,13 +468,13 @@
   changeCharAtr([](CharAtr& a) { a.flag4 = false; });
 }
 void TextAreaLayerCmdExecutor::setShadowOn() {
-  changeCharAtr([](CharAtr& a) { setEdgeShape(a, 255, {0, 0, 1}, {2, 2}); });
+  changeCharAtr([](CharAtr& a) { setGlyphShape(a, kShadowShape); });
 }
 void TextAreaLayerCmdExecutor::setEdgeOff() {
-  changeCharAtr([](CharAtr& a) { setEdgeShape(a, 0, {0, 0, 1}, {0, 0}); });
+  changeCharAtr([](CharAtr& a) { setGlyphShape(a, kNoEdgeShape); });
 }
 void TextAreaLayerCmdExecutor::setEdgeOn() {
-  changeCharAtr([](CharAtr& a) { setEdgeShape(a, 255, {2, 2, 2}, {0, 0}); });
+  changeCharAtr([](CharAtr& a) { setGlyphShape(a, kOutlineShape); });
 }
 
 // ---- Tabs, alignment, line modes, indentation
